On the way to a moving target, a fighter steers for where things are now: a chase heads for the target's present position, and a real or feigned attack run heads for the present place behind it. A crossing target therefore drags the ship into a long tail curve. The ship should head for where that point will be when it can get there at top speed, looking only a few seconds ahead. Slow targets, ships without speed, and the nose-on-target phase once in position should behave as they do today. `RunParameters::AttackPoint` must keep its results.

The need shows in three steering calls. `Chase::Update` passes `target->GetPosition()` to `m_turning.Process`. `Attack::Update`, when out of position, passes `run.AttackPoint(position, *target)`, and `FalseAttack::Update` passes the same kind of point unless it is in position. All three goals are correct for this instant and already out of date for the next one, because the target moves on while the ship turns.

For a target that flies straight away from the ship this costs nothing, since the later position lies on the same line. For a crossing target it is pure pursuit: the nose follows the target sideways update after update, and the ship ends up trailing along a curve. The attack point has the same flaw. Its comment puts it behind the target on its course, so that point travels with the target.

What I want is the earliest meeting. If the goal lies at `offset` from the ship and moves with `velocity`, a ship flying straight at `speed` meets it when the length of `offset + velocity * t` equals `speed * t`. Squaring that gives a quadratic in `t`, and the goal to steer for is the present point plus `velocity * t`. A fixed lead of some seconds would be simpler, but it would overshoot near the target and fall short further out, so I prefer to solve for the time.

The usual root, `(b + root) / a`, breaks down when `a` is 0, which happens when the ship and the target are equally fast. Two fighters of the same class may well be in that situation. Rewritten as `c / (root - b)`, the same root needs no special case for equal speeds, and it also picks the earlier of two meetings when the target is the faster one. A divisor that is not positive, or a negative value under the square root, means that no meeting exists.

When there is no meeting I have to choose an answer. Returning no lead looks cautious, but it would make the course jump. A target slightly slower than the ship gives a very long time, which the limit cuts down, while a slightly faster one would suddenly give 0. Near equal speeds the nose could swing between the two answers. Using the limit in both cases removes that jump, so `LeadTime` returns `kMaxLeadTime` whenever no meeting exists.

The limit itself is 3 seconds. An extrapolation assumes that the target holds its velocity, and a fighter in a duel often does not, so a distant target should not pull the nose far off to one side. I keep the value as a constant beside `kHeadOnAngle`, because a tunable parameter would have to be declared outside this file. It is a judgement about feel, and it may need adjusting after some play.

For the ship's speed I take `GetMaxSpeed()` and not the length of the current velocity. A ship in the middle of a turn may be almost at rest, and its current speed would then suggest that it can reach nothing, which would push the lead to the limit for no good reason. `AIOwner` gives 0 for the top speed when there is no ship, and a big ship held by its hangar gate has no speed either. In those cases the lead is 0 and the goal stays the present point. I assume that the top speed and `GetBodyVelocity()` use the same unit; that is probably so, but it should be checked.

Slow targets need a rule of their own. The comment on `AttackPoint` already says that a target slower than the least speed has no course worth following, and it places the point on the ship's own side. Leading such a point would contradict that, so the lead applies only from `minTargetSpeed` upwards. The chase has no run parameters of its own. Since it leads up to a run, I take the least speed from `RunParameters::ForAttack()` there, while the feint goes on using the values from `ForFeint()`.

As a first example, take a chasing ship at the origin with a top speed of 100, and a target at (0, 0, 160) with velocity (60, 0, 0), where the least speed is below 60. Today the goal is (0, 0, 160). With the lead, `a` is 6400, `b` is 0 and `c` is 25600, so the root is 12800 and the time is 2. The goal becomes (120, 0, 160), which is 200 away, exactly what the ship covers in 2 seconds.

For a run, take a target at the origin with velocity (0, 0, 50), distances of 100 and 300, and a ship at (240, 0, -200) with a top speed of 130. The attack point is (0, 0, -200), and today the ship steers straight for it. The offset is 240 long and at a right angle to the velocity, so the time is again 2 and the goal becomes (0, 0, -100). That goal is 260 from the ship, which matches 2 seconds at 130.

I could put the lead inside `AttackPoint`, but that would be the wrong place. It is public, `FightTacticsTest.cpp` calls it with a ship, a target and a velocity, and it has no argument for the ship's speed. It should keep describing the place behind the target as it is now. I therefore put the lead in file-local helpers, with `CourseForRun` combining the attack point and the lead for both kinds of run. The comment above `AttackPoint` has to say that its result contains no lead.

Some things deliberately stay out of it. Once a run is in position, the nose goes onto the target's present position, and I leave that alone: it is aiming and not travelling, and leading a shot depends on the weapon. `InPosition` still judges by where the target is now, so a run comes into place under the same condition. The call to `Avoiding` in the chase also still comes before any steering and still receives the target itself.

The real attack and the feint should share the lead. The feint is meant to be the same manoeuvre, and if only the real attack cut the corner, the two would differ in their approach. Using `CourseForRun` in both, each with its own `run`, keeps them alike apart from their parameters.

A test should pin down the crossing chase with the goal (120, 0, 160), and a run out of position that heads for (0, 0, -100). It should also cover equal speeds: with both at 60, a target 160 ahead that flies straight away gives the full 3 seconds, while one that comes straight on is met after 160 / 120 seconds, at half the distance. Finally, a target below the least speed and an owner whose top speed is 0 should both give the present point, and an attack or a feint in position should still turn onto the target's own position.

@@ -4,7 +4,9 @@
  * chase is over, and returns to the chase when that run ends; commands from the enemy can switch
  * it in between. Chase and Attack share an avoidance step that takes over the update while the way
  * is blocked, and both tell the target when they begin and stop. The owner has to be set before a
- * start. Losing the target ends a chase or an attack, real or feigned, but not an evasion.
+ * start. Losing the target ends a chase or an attack, real or feigned, but not an evasion. On the
+ * way to a moving target, or to the place behind it, the ship steers for where that point will be
+ * by the time it can get there; once in position its nose goes onto the target itself.
  */
 #include "ai/tactics/DogfightTactics.h"
 
@@ -26,6 +28,48 @@
 
 constexpr float kTenDegrees = 0.17453292f;
 constexpr float kHeadOnAngle = 2.9670596f;  // 170 degrees
+// How far a course looks ahead at most, in seconds. A fighter seldom holds its velocity for longer.
+constexpr float kMaxLeadTime = 3.0f;
+
+// The time after which a ship that flies straight at the speed meets a point that lies at the
+// offset from it and moves on at the velocity, kMaxLeadTime at most.
+float LeadTime(const Vec3& offset, const Vec3& velocity, float speed) {
+    const float c = Vec3::Dot(offset, offset);
+    // A ship without speed gets nowhere, and one on the point is there already: no lead.
+    if (speed <= 0.0f || c <= 0.0f) return 0.0f;
+    // They meet when |offset + velocity * t| = speed * t. Squared and sorted by t this is
+    // a * t * t - 2 * b * t - c = 0.
+    const float a = speed * speed - Vec3::Dot(velocity, velocity);
+    const float b = Vec3::Dot(offset, velocity);
+    const float discriminant = b * b + a * c;
+    // No meeting: the point is too fast. The longest lead is taken and not none, since a point only
+    // just slow enough to be met gives the longest lead too, and the course must not jump between
+    // the two.
+    if (discriminant < 0.0f) return kMaxLeadTime;
+    // The earliest meeting is (b + root) / a. Written as c / (root - b) it holds for equal speeds
+    // as well, where a is 0. An offset of (0, 0, 160), a velocity of (60, 0, 0) and a speed of 100
+    // give 25600 / 12800 = 2.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f) return kMaxLeadTime;
+    const float time = c / divisor;
+    return time < kMaxLeadTime ? time : kMaxLeadTime;
+}
+
+// Where a point that moves along with the target will be when the ship can reach it. The point
+// stays as it is for a target slower than the least speed, which has no course worth following.
+Vec3 LeadPoint(AIOwner& owner, const BaseCarcass& target, const Vec3& point, float minTargetSpeed) {
+    const Vec3 velocity = target.GetBodyVelocity();
+    if (Vec3::Length(velocity) < minTargetSpeed) return point;
+    // The top speed and not the present one: a ship in the middle of a turn may be almost at rest,
+    // and would seem unable to reach anything.
+    return point + velocity * LeadTime(point - owner.GetPosition(), velocity, owner.GetMaxSpeed());
+}
+
+// Where to steer for a run that is out of position: the attack point with its lead.
+Vec3 CourseForRun(AIOwner& owner, const RunParameters& run, const BaseCarcass& target) {
+    const Vec3 attackPoint = run.AttackPoint(owner.GetPosition(), target);
+    return LeadPoint(owner, target, attackPoint, run.minTargetSpeed);
+}
 
 Vec3 Forward(const Quaternion& orientation) {
     return Quaternion::GetDirection(orientation);
@@ -96,7 +140,8 @@
             p.m_falseTargetingAreaMaxDistance, p.m_falseTargetingAngle};
 }
 
-// The point to fly to for a run, halfway between the two distances: 100 and 300 give 200. A target
+// The point a run makes for, halfway between the two distances: 100 and 300 give 200. It goes by
+// where the target is now and holds no lead; CourseForRun adds that for the steering. A target
 // slower than the least speed has no course worth following, so the point lies on the ship's own
 // side of it. Otherwise it lies behind the target on its course: one at the origin flying along +Z
 // gives (0, 0, -200).
@@ -319,7 +364,11 @@
     // Avoiding comes first on purpose of order: it looks at the way even when dt is 0, and only
     // the turning is left out then.
     if (Avoiding(*target, dt) || dt == 0.0f) return 0;
-    m_turning.Process(target->GetPosition(), dt);
+    // A crossing target is met on its way, not followed round in a curve. Straight behind a target
+    // the lead lies on the line to it and leaves the heading as it is. The chase leads up to a run,
+    // so the run's least speed decides here too whether the target has a course worth following.
+    const float minTargetSpeed = RunParameters::ForAttack().minTargetSpeed;
+    m_turning.Process(LeadPoint(*m_owner, *target, target->GetPosition(), minTargetSpeed), dt);
     return 0;
 }
 
@@ -364,7 +413,9 @@
             m_turning.Process(target->GetPosition(), dt);
         }
     } else {
-        m_turning.Process(run.AttackPoint(position, *target), dt);
+        // The place behind the target moves on with it, so the course leads that place. Whether the
+        // ship is in position is still judged by where the target is now.
+        m_turning.Process(CourseForRun(*m_owner, run, *target), dt);
         // Moved along on every steered update out of position, so losing the place and regaining
         // it starts a new burst.
         m_inPositionSince = now;
@@ -412,9 +463,11 @@
     const RunParameters run = RunParameters::ForFeint();
     const Vec3 position = m_owner->GetPosition();
     // In position the nose goes onto the target, as in a real attack but without the burst of
-    // thrust; otherwise the ship makes for the attack point.
-    m_turning.Process(
-        run.InPosition(position, *target) ? target->GetPosition() : run.AttackPoint(position, *target), dt);
+    // thrust; otherwise the ship makes for the attack point. It leads that point just as a real
+    // attack does, so that the approach does not give the feint away.
+    const Vec3 goal = run.InPosition(position, *target) ? target->GetPosition()
+                                                        : CourseForRun(*m_owner, run, *target);
+    m_turning.Process(goal, dt);
     return 0;
 }
 
